The test for highlighters whose lines stand alone checks how many lines are scanned after going far down, but not which ones. An editor that scanned a window's worth of lines somewhere else, or a single line of the window, would still pass. The test should establish that every line in the window is scanned, and that nothing is scanned beyond those lines except possibly the one just below them. It should also cover scrolling upwards from far down, by a page and by a line, since today its scroll steps go only downwards. A failure should show the text of the line concerned.

The test LinesThatStandAloneAreScannedOnlyWherePainted promises in its name that scanning happens only where painting happens, yet its checks look at a number. After the move it requires that hl.Lines is at most e.LinesInWindow() + 1 and greater than 0. TCountingIniHighlighter increments Lines in StartLine and discards the text it receives, so the test has no way to tell where those lines come from.

A concrete case shows the gap. Take a window of 30 lines and a view that ends with line 80030 at the top. If the editor scanned lines 1 to 30 of the text, hl.Lines would be 30, which is not above 31 and is greater than 0, so both checks would pass although the window had been given nothing of its own. If it scanned just line 80030, hl.Lines would be 1 and both checks would pass again, with 29 lines in the window left without highlighting. With the new checks, the first situation fails on each of the 30 texts that lie outside the window, and the second fails on each of the 29 texts that never reached the highlighter.

To tell these apart, the highlighter has to remember what it was given. StartLine also receives a LineNumber, and recording that would be shorter. However, the highlighter interface describes it as the caller's own number of the line, so a test relying on it would depend on whether the editor counts from 0 or from 1. The text carries no such ambiguity, and it identifies a line here because BraceText writes the line's index into every line. I therefore keep the texts in Given, as owned strings, because the string_view is only guaranteed to stay valid while its tokens are read.

Lines stays as it is beside Given. The size of Given would serve as the count, but the existing limit reads directly in terms of hl.Lines, and leaving both old checks untouched makes it plain that nothing is loosened. The count also still catches something that membership does not: a window scanned twice would contain only permitted texts, yet it would exceed the limit. Given has to be cleared at the same point where Lines is set to 0, otherwise the lines of the first Render at the top of the text would be reported as scanned outside the window.

The two directions need slightly different ranges. For lines that may be scanned, I accept the window from e.TopLine() plus one further line, which is the same allowance that the existing limit of e.LinesInWindow() + 1 makes. For lines that must be scanned, I take just the e.LinesInWindow() lines that fit completely, because the test should not insist on the extra one. At the end of the text that extra line does not exist, so LineTexts stops at the last line. Without that stop, Get would return an empty string for it, and an empty string would then count as a permitted text.

The present scroll cases drag the thumb to three quarters and page down from line 80000, so neither moves upwards by a relative step. Going up is where an editor might be tempted to scan from some earlier point, so a page up and a line up from line 90000 belong here. They follow the same shape as the page-down case: SetTopLine, one WMVScroll, one Render. Both leave the top line far beyond kLines / 2, so the check on e.TopLine() holds for them too.

These expectations should hold for the program as it stands. The highlighter interface says that when StateCrossesLines is false, the editor starts each line from ResetRangeState and scans no lines above the ones it paints, and the INI highlighter answers false. Render paints the whole client area, so each complete line of the window probably passes through StartLine once. I infer that last point from the interface, and running the test has to confirm it.

When a check fails, the message should lead straight to the line. Each loop therefore prints the text concerned and says whether it was scanned without being shown or shown without being scanned. The SCOPED_TRACE already in the loop adds the name of the move. I use EXPECT_TRUE, as the neighbouring checks use EXPECT macros, so that one wrong line does not hide the others. The comment above the test also has to state the sharper claim, including the allowance for one line below the window.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -79,15 +80,17 @@
     TCodeRangeState FDepth = 0;
 };
 
-// The INI highlighter, counting the lines it is given.
+// The INI highlighter, counting the lines it is given and keeping their texts.
 class TCountingIniHighlighter : public TCodeIniHighlighter {
 public:
     void StartLine(std::string_view Text, int LineNumber) override
     {
         ++Lines;
+        Given.emplace_back(Text);
         TCodeIniHighlighter::StartLine(Text, LineNumber);
     }
     int Lines = 0;
+    std::vector<std::string> Given; // in the order they came
 };
 
 class TRangesEdit : public TTestCodeEdit {
@@ -175,6 +178,21 @@
 using TStep = std::function<void(TRangesEdit&)>;
 
 void SeenToTheEnd(TRangesEdit& e) { e.EnsureRangesScanned(INT_MAX); }
+
+// The texts of lines First to Last, counted from 1, as far as there are such lines. Every line
+// of BraceText holds its own index, so a text tells which line it is.
+std::vector<std::string> LineTexts(TRangesEdit& E, int First, int Last)
+{
+    std::vector<std::string> texts;
+    const int last = std::min(Last, E.Lines().Count());
+    for (int line = First; line <= last; ++line) texts.push_back(E.Lines().Get(line - 1));
+    return texts;
+}
+
+bool HasText(const std::vector<std::string>& Texts, const std::string& Text)
+{
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
 
 } // namespace
 
@@ -251,7 +269,8 @@
     }
 }
 
-// With a highlighter whose lines stand alone, going far down scans only the lines painted there.
+// With a highlighter whose lines stand alone, going to lines far down scans every line in the
+// window there, and besides them at most the one just below.
 TEST(CodeEditRanges, LinesThatStandAloneAreScannedOnlyWherePainted)
 {
     constexpr int kLines = 100000;
@@ -270,6 +289,18 @@
          [](TRangesEdit& e) {
              e.SetCaretXY(BufferCoord(1, 90000));
              e.EnsureCursorPosVisible();
+             e.Render();
+         }},
+        {"a page up from far down",
+         [](TRangesEdit& e) {
+             e.SetTopLine(90000);
+             e.WMVScroll(SB_PAGEUP, 0);
+             e.Render();
+         }},
+        {"a line up from far down",
+         [](TRangesEdit& e) {
+             e.SetTopLine(90000);
+             e.WMVScroll(SB_LINEUP, 0);
              e.Render();
          }},
         {"a page down from far down",
@@ -287,10 +318,17 @@
         e.Lines().Assign(BraceText(kLines));
         e.Render();
         hl.Lines = 0;
+        hl.Given.clear();
         c.move(e);
         EXPECT_GT(e.TopLine(), kLines / 2);
         EXPECT_LE(hl.Lines, e.LinesInWindow() + 1);
         EXPECT_GT(hl.Lines, 0) << "the lines shown are highlighted";
+        const int below = e.TopLine() + e.LinesInWindow(); // the line just below the window
+        const std::vector<std::string> allowed = LineTexts(e, e.TopLine(), below);
+        for (const std::string& text : hl.Given)
+            EXPECT_TRUE(HasText(allowed, text)) << "scanned but not shown: " << text;
+        for (const std::string& text : LineTexts(e, e.TopLine(), below - 1))
+            EXPECT_TRUE(HasText(hl.Given, text)) << "shown but not scanned: " << text;
     }
 }
 
